The recorded size on the recording screen can be wrong. After a segment is reported finished and before the next one is named, that segment is counted twice. The shown total jumps, and the job can stop at the budget while there is still room. The size text also switches to exponent form for large recordings, so 100 GiB reads "1e+02G".

A finished segment should count once during that gap, and large sizes should read as plain whole numbers such as "100G". It is fine for currentFile() to be empty while no segment is open. Size texts that already read properly must stay the same.

The total in recordTick has two parts: finished_bytes_, which holds the segments already reported finished, and the size that lstat gives for current_file_. That is correct only while current_file_ names a segment that is not yet in finished_bytes_. The "segmentFinish" branch breaks this condition. It adds the size of the named file to finished_bytes_ and leaves current_file_ alone, so the next tick adds the same file a second time.

The error lasts until "newSegment" puts another name into current_file_. If the two messages arrive back to back, it may never show. The last segment of a recording has no successor, though, so the doubled total probably stays for as long as the worker needs to exit. The total also decides when the job stops at the budget, so this is more than a display fault.

Take a budget of 14 GiB and a first segment that closes at 6 GiB. Before "segmentFinish", finished_bytes_ is 0 and lstat gives 6 GiB, so the screen reads "6G/14G". After it, finished_bytes_ is 6 GiB and lstat still gives 6 GiB, so the next tick shows "12G/14G". With a segment of 7.5 GiB the sum becomes 15 GiB, which is over the budget although only 7.5 GiB have been recorded. With the new lines these two cases stay at 6 GiB and 7.5 GiB.

The fix belongs where the segment changes from open to finished. Once "segmentFinish" has added the bytes, and the finished name equals current_file_, I clear current_file_. An empty current_file_ then means that no segment is open, and recordTick takes finished_bytes_ alone as the total. The tick has to test for the empty name itself: lstat on an empty path fails, and the present code would then return without drawing anything for that second.

One alternative is a separate flag that says whether the current file is already counted. It would need a new member in the class, and it would be a second piece of state to keep in step with current_file_. Another is to subtract the current file inside the tick when it is already counted, but the tick cannot tell that without the same flag. Clearing the name keeps the information in one place. The visible price is that currentFile() returns an empty string between segments, which describes the situation correctly. Any code outside the tests that reads it during that gap still has to be checked.

The comparison with current_file_ matters because the messages could also come in the other order. If "newSegment" arrives first, current_file_ already names the new file when the old one is reported finished. Clearing it unconditionally would then drop the growing file from the total until that file is itself reported finished. With the comparison, the old file is added and the new one stays current. In that order the old file is missing from the total between the two messages, exactly as today, and I leave that alone. The comparison works on the text of the names, so it relies on the worker spelling a path the same way in both messages, which it probably does.

A finished segment that cannot be stat'ed adds nothing today, and that stays so. In that case I also leave current_file_ as it is, because the bytes have not moved into finished_bytes_ and the file still has to be counted through the tick. The tick then behaves as it does now: it adds the file's size if lstat works again, or prints the lstat error and returns. The seconds counter advances before any of this, so the clock is not affected.

Both places now need the same thing, a file's size or the news that there is none, so I put the lstat call into a small helper, fileBytes. It leaves its output untouched on failure and does nothing after the failed lstat except return, so the perror call in recordTick still reports the right errno. One corner changes with the empty-name test: a "prepare" message with an empty filename fails in lstat today, while the new tick treats it as no open segment and shows a total of zero. A worker that records into a file has no reason to send that.

The second fault is in sizeText. It formats with "%.*g", and that conversion switches to exponent form when the rounded value has more whole digits than the requested precision. The recorded size uses 2 digits, so the switch comes at 99.5 GiB, which rounds up to 100. The budget uses 3 digits and is safe up to just below 999.5 GiB. A recording of 100 GiB against a budget of 119 GiB therefore reads "1e+02G/119G" under the present lines and "100G/119G" under the new ones.

I detect the exponent in the formatted text and format again with "%.0f" in that case. Comparing the value with a power of ten beforehand looks simpler, but it would have to reproduce the rounding: 99.6 is below 100 and still comes out of "%.2g" as "1e+02". Looking for the letter asks the conversion itself what it did. Switching to a fixed number of decimals throughout is no option either, because "%g" drops trailing zeros, and the tests of fileSizeText expect "14G" and "1G" as well as "14.6G".

The comments need care too. The opening comment should say how a segment enters the total, and the one beside the "prepare" tick should mention that the tick also runs while no file is current. The examples for the size text should include a large value, since the small ones never reveal the exponent.

A test should send "prepare" for a file of known size, then "segmentFinish" for the same file, run a tick, and check that the shown total equals that size and that currentFile() is empty. A following "newSegment" should add only the new file's size. The reverse order should leave currentFile() at the new name after "segmentFinish". For the text, fileSizeText with 100 GiB of 119 GiB should give "100G/119G", a size of 99.5 GiB should also read "100G", and the existing expectations such as "500M/14G" and "1023M/1G" should hold unchanged.

@@ -3,7 +3,9 @@
  * space and installs a card listener that lives only as long as the state. It then shows the busy
  * dots and starts the record worker with the USB pins on the host side. The worker's "mp4Spool"
  * messages name the segment files; "prepare" starts a per-second tick that shows duration and
- * total size and stops the job at the budget. Once the worker is reaped, the pins return to the
+ * total size and stops the job at the budget. A segment enters that total by its present size
+ * while it is the current file, and through finished_bytes_ once "segmentFinish" has named it;
+ * between two segments there is no current file. Once the worker is reaped, the pins return to the
  * device side and endJob passes control to RecordVideoState.
  */
 #include "controller/state/OnRecordingState.h"
@@ -28,11 +30,29 @@
 
 std::string sizeText(uint64_t bytes, int digits) {
     // Below 1 GiB the size is shown in whole MiB, rounded down: 524288000 bytes gives "500M". From
-    // 1 GiB up it has digits significant digits, so 1.5 GiB with 2 digits gives "1.5G".
+    // 1 GiB up it has digits significant digits, so 1.5 GiB with 2 digits gives "1.5G". A size
+    // with more whole digits than that is shown in whole GiB: 100 GiB with 2 digits gives "100G".
     if (bytes < kGiB) return std::to_string(bytes >> 20) + "M";
+    const double gib = static_cast<double>(bytes) / static_cast<double>(kGiB);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(bytes) / static_cast<double>(kGiB));
-    return std::string(buf) + "G";
+    std::snprintf(buf, sizeof buf, "%.*g", digits, gib);
+    std::string text(buf);
+    // %g turns to the exponent form ("1e+02") when the rounded value has more than digits whole
+    // digits. The text is asked, not the value, since 99.6 already rounds up to 100.
+    if (text.find('e') != std::string::npos) {
+        std::snprintf(buf, sizeof buf, "%.0f", gib);
+        text = buf;
+    }
+    return text + "G";
+}
+
+// Puts the size of the file at path into bytes; false, with bytes untouched and errno set, when it
+// cannot be stat'ed.
+bool fileBytes(const std::string& path, uint64_t& bytes) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return false;
+    bytes = static_cast<uint64_t>(st.st_size);
+    return true;
 }
 
 // The string member key of "data", or nullptr.
@@ -112,7 +132,8 @@
 }
 
 std::string OnRecordingState::fileSizeText(uint64_t size, uint64_t budget) {
-    // Example: 500 MiB recorded of a 29.8 GiB budget reads "500M/29.8G".
+    // Examples: 500 MiB recorded of a 29.8 GiB budget reads "500M/29.8G", and 100 GiB of a 119 GiB
+    // budget reads "100G/119G".
     return sizeText(size, 2) + "/" + sizeText(budget, 3);
 }
 
@@ -132,14 +153,16 @@
     // The counter advances even when lstat fails and nothing is drawn, so the shown time still
     // counts seconds since "prepare".
     seconds_ += 1;
-    struct stat st;
-    if (lstat(current_file_.c_str(), &st) != 0) {
+    // No file is current between "segmentFinish" and the next "newSegment"; the finished segments
+    // alone are the total then.
+    uint64_t open_bytes = 0;
+    if (!current_file_.empty() && !fileBytes(current_file_, open_bytes)) {
         perror("lstat mp4 error :");
         return;
     }
-    // Finished segments are summed in finished_bytes_, so the total covers every closed segment
-    // plus the growing current file.
-    uint64_t size = finished_bytes_ + static_cast<uint64_t>(st.st_size);
+    // Finished segments are summed in finished_bytes_, and the growing current file is not among
+    // them, so adding the two counts no segment twice.
+    uint64_t size = finished_bytes_ + open_bytes;
     oled_logo(icon::kCounts);
     displayDuration(seconds_);
     displayFileSize(size);
@@ -171,7 +194,8 @@
         LOG(INFO) << "read cmdintput: " << loggedMessage(msg);
         LOG(INFO) << " cur file name :" << pnocamera::loggedText(current_file_);
         // The tick starts only once a file name is known, and stateTask drops it once this state
-        // is no longer current.
+        // is no longer current. It also runs on between two segments, while current_file_ is
+        // empty.
         setSecondTask(ctx_, stateTask(ctx_, this, [](OnRecordingState& s) { s.recordTick(); }));
     } else if (cmd == "snapshot") {
         if (!file) {
@@ -190,9 +214,15 @@
             LOG(ERROR) << "segmentFinish cmd has no or wrong filename " << loggedMessage(msg);
             return;
         }
-        struct stat st;
-        // A finished segment that cannot be stat'ed adds nothing to the total.
-        if (lstat(name().c_str(), &st) == 0) finished_bytes_ += static_cast<uint64_t>(st.st_size);
+        const std::string finished = name();
+        uint64_t bytes = 0;
+        // A finished segment that cannot be stat'ed adds nothing to the total. It also stays the
+        // current file if it was, since its bytes are not in finished_bytes_.
+        if (!fileBytes(finished, bytes)) return;
+        finished_bytes_ += bytes;
+        // Its bytes are in finished_bytes_ now, so the tick must not add the file again. When
+        // "newSegment" came first, current_file_ already names the next segment and is kept.
+        if (finished == current_file_) current_file_.clear();
     }
 }
 
